The text label target sets the font size, line space, angle, alignment and printing before its operations start. After that, an input can only change the text and drive the screen. Every label is described with the font "plain", wrapping and shrinking, so an input never lays text out with a switch off, and no operation restyles a built "{rule" run as windows may. Inputs should be able to make all of these changes between other operations, with seeds that reach each one. Operation bytes 1 to 7 must keep their meaning; higher bytes may choose differently.

The target treats the label's settings as a starting condition. The comment on `Configure` says that the settings come from the input's first two bytes, and the opening comment lists the operations that follow: strings, a key expression, a variable, a rebuild, updates, and the screen hidden and shown. None of them touches a setting. An input can therefore vary the text under one configuration, but it cannot vary the configuration under one text.

That matters because the label keeps state between builds. `GUITextControl` holds lines, rules, a printed count and, in typewriter mode, the previous lines with their own rules. A font or size that changes after some updates meets that state, while one chosen at the start meets a label that has shown nothing yet. The second situation is the easy one, and it is the only one the target produces today.

The description adds a narrower gap. `Label` writes `font="plain"`, `multiline="1"` and `auto_font_size="1"` for whatever name and size it is given. The layout with wrapping off, or with a size that is not shrunk, is thus never run, although the control has public setters for both. The label's own font also stays the same from the first byte of the input to the last.

The third gap concerns runs. The control's header says that a window may change the colour and offset of the "{rule" runs of the text as last built, through `GetRule`. This is a writable reference into objects that a rebuild replaces, so it deserves to be mixed with rebuilds and updates. The mark-up can give a run a colour or an offset, but it cannot change a run that already exists.

I could add more labels to the screen, one per combination of switches. That would cover the fixed layouts but not the transitions between them, and the choice of label would need more bits from the second settings byte. Operations suit the need better, because the fuzzer can place them anywhere, repeat them and drop them. They also leave the meaning of the first two bytes alone.

For the settings I reuse `Configure` as it stands and pass it the first two bytes of the operation's rest. It already applies the tables of odd values and ends with `SetFontSize`, which according to the header rebuilds at once. A second function with its own tables would only drift away from the first. The one difference is that the bits which choose the label have no effect here, since the label is already chosen, and the comment on `Configure` has to say so.

The other three operations are small. One passes its rest to `SetFont` as a name, so mutation moves easily from a known font to an unknown one. One sets wrapping from bit 0 and shrinking from bit 1 of a single byte. The last picks a run by a byte modulo `GetRuleCount`, then sets a colour from two bits per component and an offset from two bits per axis. It sets `hasColour` and `hasOffset` too, because `TextRule` says that absent changes keep the label's values.

The numbering needs care. The present switch takes the first byte modulo 7, and the string operation is case 0. Operations are split at 0 bytes, so a real input reaches that case through 7, 14 and so on. If I only raised the modulus, byte 7 would stop meaning a string, and seeds that use it would quietly test something else. I therefore move the string operation to case 7 and take the byte modulo 11, so bytes 1 to 7 choose what they choose now.

Bytes 8, 9 and 10 then select the settings, the font and the switches, and byte 11 gives 0, which falls to `default` and restyles a run. Most bytes from 8 upwards do change their meaning. Byte 14, for example, gives case 0 and a string today, and will give case 3. An old saved input with such bytes still runs, but it may exercise a different sequence. I accept this, since any new operation has to take its bytes from somewhere.

As an example, take an operation made of byte 8 followed by 0x4B and 0x21. Today 8 modulo 7 is 1, so those two bytes go through `Units` and become the label's text. Under the new numbering they reach `Configure` as `first` and `second`. Bits 3 and 4 of 0x4B give index 1, so the line space becomes 5.0f, and the low three bits choose entry 3 of `kFontSizes`.

A second example is the restyle operation with the rest 0x02, 0x6A, 0x09 on a text with two runs. The index is 2 modulo 2, so the first run changes. Its colour becomes 1.0, 1.0, 1.0 with an alpha of 0.5, and its offset becomes 7.5 and -400. Today the leading byte 11 gives 4 modulo 7, and the operation only rebuilds the text whatever its rest holds.

Short operations are the main edge case. The rest may be empty or hold a single byte, so a small helper returns 0 for a missing byte instead of reading past the end. This also makes 0 reachable, which a byte inside an operation can never be. The run index needs a guard as well, because a modulo by `GetRuleCount` would divide by zero on a text without runs. In that case the operation does nothing.

I keep the new table values deliberate. The colour components include one below 0, and the offsets include one far off the screen and one of 1e30f, but neither table holds a value that is not a number. Such sizes are already part of the opening comment's promise, whereas a window that moves a run would probably compute an ordinary number. The opening comment must list the new operations, since it is the only comment that lists what the operations are.

The seeds should pin down each new operation in a sensible order. One changes the font and the settings of a printing label between updates, one goes through the switch combinations with an update after each, and one restyles runs before any exist, after a build, and just before a rebuild. They use only the fonts "mono" and "plain" and leave unknown names to mutation, because seeds are meant to be valid starting points. I add no assertions on the layout, since the target's contract is that every input ends without a crash, a hang or a division by zero.

@@ -4,8 +4,11 @@
 // line space, angle, alignment and printing; the rest is a list of
 // operations split at 0 bytes, each chosen by its first byte: a string
 // (code-page or UTF-16 units), a key expression, a variable "name=value", a
-// rebuild, updates of the screen (each queues the label's runs), or the
-// screen hidden and shown again. Drawing is the engine's and fuzzed there.
+// rebuild, updates of the screen (each queues the label's runs), the screen
+// hidden and shown again, the settings of the first two bytes chosen anew, a
+// font by name, wrapping and shrinking switched on or off, or one "{rule" run
+// of the built text given another colour and offset. Drawing is the engine's
+// and fuzzed there.
 // Unbalanced or nested
 // mark-up, unknown fonts and sizes of 0, negative, huge or not a number must
 // end without a crash, a hang or a division by zero.
@@ -33,6 +36,9 @@
 constexpr std::array<float, 4> kSpeeds = {25.0f, 0.0f, -1.0f, std::numeric_limits<float>::infinity()};
 constexpr std::array<const char*, 3> kAlignmentsH = {"left", "right", "center"};
 constexpr std::array<const char*, 3> kAlignmentsV = {"top", "bottom", "center"};
+/// What a restyled run's colour components and offsets are chosen from.
+constexpr std::array<float, 4> kColourParts = {0.0f, 0.5f, 1.0f, -2.0f};
+constexpr std::array<float, 4> kRunOffsets = {0.0f, 7.5f, -400.0f, 1e30f};
 
 FuzzGameFolder& Folder()
 {
@@ -52,6 +58,7 @@
     return entry;
 }
 
+/// A label that starts in the proportional font, wrapping and shrinking; operations may change all three.
 std::string Label(const char* name, const char* size)
 {
     return std::string("<text_label name=\"") + name + "\" font=\"plain\" size=\"" + size +
@@ -92,7 +99,8 @@
     return text;
 }
 
-/// The label's settings from the input's first two bytes.
+/// The label's settings from two bytes: the input's first two, or those of a settings operation (where the
+/// bits that choose the label mean nothing).
 void Configure(GUITools::GUITextControl& label, std::uint8_t first, std::uint8_t second)
 {
     label.SetLineSpace(kLineSpaces[(first >> 3) & 3]);
@@ -105,14 +113,48 @@
     label.SetFontSize(kFontSizes[first & 7]);
 }
 
+/// The byte at `index` of an operation's rest; 0, which no operation can hold, when the rest is shorter.
+std::uint8_t ByteAt(const std::string& rest, std::size_t index)
+{
+    return index < rest.size() ? static_cast<std::uint8_t>(rest[index]) : std::uint8_t{0};
+}
+
+/// Red, green, blue and alpha from two bits each, the lowest bits first.
+Nerovane::ColourRGBA Colour(std::uint8_t bits)
+{
+    return Nerovane::ColourRGBA{kColourParts[bits & 3], kColourParts[(bits >> 2) & 3],
+                                kColourParts[(bits >> 4) & 3], kColourParts[(bits >> 6) & 3]};
+}
+
+/// Wrapping from bit 0 and shrinking from bit 1; each setter rebuilds the label.
+void SwitchLayout(GUITools::GUITextControl& label, std::uint8_t bits)
+{
+    label.SetMultiline((bits & 1) != 0);
+    label.SetAutoFontSize((bits & 2) != 0);
+}
+
+/// Changes one "{rule" run of the text as last built, as a window may: the bytes of `rest` choose the run,
+/// its colour and its offset. Nothing for a text without runs.
+void Restyle(GUITools::GUITextControl& label, const std::string& rest)
+{
+    const std::size_t count = label.GetRuleCount();
+    if (count == 0)
+        return;
+    GUITools::TextRule& rule = label.GetRule(ByteAt(rest, 0) % count);
+    rule.hasColour = true;
+    rule.colour = Colour(ByteAt(rest, 1));
+    const std::uint8_t offsets = ByteAt(rest, 2);
+    rule.hasOffset = true;
+    rule.offset = {kRunOffsets[offsets & 3], kRunOffsets[(offsets >> 2) & 3]};
+}
+
+/// One operation. Its first byte is never 0, so the bytes 1 to 11 choose one operation each.
 void Operate(GUITools::GUIWindowBase& screen, GUITools::GUITextControl& label,
              const std::string& operation)
 {
     const std::string rest = operation.substr(1);
-    switch (static_cast<std::uint8_t>(operation[0]) % 7)
+    switch (static_cast<std::uint8_t>(operation[0]) % 11)
     {
-    case 0:
-        return label.SetString(Nerovane::ToWide(rest));
     case 1:
         return label.SetString(Units(rest));
     case 2:
@@ -128,11 +170,21 @@
         for (std::size_t i = 0; i <= rest.size() % 4; ++i)
             screen.Update();
         return;
-    default:
+    case 6:
         screen.Show(false);
         screen.Update();
         screen.Show(true);
         return screen.Update();
+    case 7:
+        return label.SetString(Nerovane::ToWide(rest));
+    case 8:
+        return Configure(label, ByteAt(rest, 0), ByteAt(rest, 1));
+    case 9:
+        return label.SetFont(rest);
+    case 10:
+        return SwitchLayout(label, ByteAt(rest, 0));
+    default:
+        return Restyle(label, rest);
     }
 }
 
@@ -181,6 +233,10 @@
     const std::string build(1, 4);
     const std::string updates(1, 5);
     const std::string hide(1, 6);
+    const std::string settings(1, 8);
+    const std::string font(1, 9);
+    const std::string layout(1, 10);
+    const std::string restyle(1, 11);
     return {
         input(2, 0, {key + "hello+' '+[wu]rule", variable + "NAME=Ann", updates + "xxx"}),
         input(3, 1, {string + "one two three four five six seven|eight\nnine\r ten", updates}),
@@ -191,5 +247,18 @@
         input(0x16, 0x83, {string + "{rule{rule}}}}{rule size(1e38)}a}}", key + "'a'+b[fu]+'c", updates}),
         input(0x1D, 0x02, {units + "\x01\xD8\x41\x01\xFF\xFF\x20\x30", updates}),
         input(0x07, 0x03, {string + std::string(3000, 'w'), build, string + "a b c d e f g h", updates}),
+        // A printing label whose font and settings change between updates.
+        input(0x42, 0x00,
+              {string + "{rule color(1 0 0 1)}old} text", updates + "xxx", font + "mono", updates + "xx",
+               settings + "\x4B\x21", string + "new {rule size(2)}text}", updates + "x", font + "plain",
+               updates}),
+        // Wrapping alone, shrinking alone, neither, then both again.
+        input(0x02, 0x01,
+              {string + "one two three four five six|seven", layout + "\x01", updates, layout + "\x02", updates,
+               layout, updates, layout + "\x03", updates}),
+        // Runs restyled before there are any, after a build and just before a rebuild.
+        input(0x02, 0x80,
+              {restyle + "\x01", string + "{rule color(1 0 0 1)}red} and {rule offset(2 3)}moved}", updates,
+               restyle + "\x02\x6A\x09", updates, restyle + "\x01\xE4\x04", build, updates}),
     };
 }
